The line number ruler's tests mostly count line starts and rarely check where those starts are. A ruler that reports the right number of lines at wrong character positions could pass, and so could one that shifts the starts below an insertion by the wrong amount. The tests should check the actual positions for short texts, blank lines, a wrapped line and an emptied document. They should also cover text inserted, removed or replaced at the start, middle and end, including two changes made before the ruler is asked again. The ruler itself must not change.

The ruler keeps the character position where each line begins, and it repairs that list lazily after the document changes. Positions are therefore the real product of the cache, and the number of lines is only a consequence of them. The present tests look mainly at the consequence. I want them to look at the positions, because a wrong position sends lineNumberForCharacterIndex to the wrong line even when the count is right.

NumbersLogicalLines shows the gap most clearly. For each text it compares lineIndices().size() with the number of expected labels, and then it compares the painted labels. Neither check looks at a value in the list. For "a\nb\nc" the correct starts are 0, 2 and 4, but a list of 0, 1 and 2 would also have three entries and would satisfy the size check.

The large repair test has a similar hole. It checks that the list grows to 1002 entries and that the first 500 entries equal the old ones. It then looks up the line at entry 500. The entries after that one are the part that the repair has to recompute, yet none of them is compared with an expected value. If the repair moved them by three characters instead of four, the size and the first 500 entries would still be right.

The expected values there follow from the inserted text. "\nnew" has four characters, so the new line takes entry 500 and begins where the old line 500 began. Every old start from entry 500 on then moves one entry down and four positions forward. I can state that as a loop over the copy taken before the insertion, which compares after.at(i + 1) with before.at(i) + 4. Because the loop indexes past the old size, the check for 1002 entries has to become an ASSERT_EQ. Otherwise a short list would run out of bounds instead of failing cleanly.

For the short texts I prefer literal positions in the case table. They are easy to verify by eye, and they don't depend on any code that might share a mistake with the ruler. I also add "\n\n" and "a\n\nb", since a blank line is where an off-by-one error shows up soonest. Their starts are 0, 1, 2 and 0, 2, 3 respectively, and each text has three labels.

Literal positions are impractical for a document of a thousand lines, so there I need a second source of truth. The QTextDocument already has one: each QTextBlock knows its position, and the ruler's logical lines correspond to blocks, not to wrapped rows. A small fixture helper can walk the blocks and collect their positions. The ruler may well use the blocks internally too, which is why I keep the literal numbers wherever the text is short enough.

The comparison helper also checks the lookup in both directions at each boundary. The first character of a line must give that line, and the character just before it, which is the line break, must give the previous line. That pins the boundary on both sides. The helper takes a step name and puts it in a SCOPED_TRACE, so a failure says which text or which change caused it.

What is missing altogether is a test of small changes at awkward places, so I add one that runs through a table. Every row starts from "one\ntwo\nthree" and first asserts the starts 0, 4 and 8. That assertion matters for more than the values: it fills the cache, so the change that follows exercises a repair and not a first build.

Two rows show what the table pins down. Removing the line break at position 3 gives "onetwo\nthree", whose starts are 0 and 7. Here an entry has to disappear, and the one after it has to move back by one. Replacing "two" with "a\nb\nc" gives five lines starting at 0, 4, 6, 8 and 10, so two entries appear in the middle and the last start moves from 8 to 10. The other rows insert a letter or a line break, remove a whole line, or replace a selection that spans two lines.

Lazy repair brings one more risk, namely two changes before the list is read again. The ruler has to repair from the earlier of the two positions, whichever change came first. I test both orders with a line break at the start of the text and another at its end. Either way the text becomes "\none\ntwo\nthree\n", and the starts must be 0, 1, 5, 9 and 15. If the later change simply overwrote the stale index, the order that changes the start first would leave old values near the top. I compare the resulting starts and not the stale index, since the starts are what a caller relies on.

I considered calling invalidateLineIndicesFromCharacterIndex directly to set up these situations. That would bypass the connection between the document and the ruler, which is the very path that runs when a user types. Changing the document through a QTextCursor goes through that path, and the neighbouring test already works this way.

Two existing tests need only a literal added. After everything is deleted, the size check stays and the single start must be 0. In the wrapping test, 400 characters and a line break come before "short", so the starts must be 0 and 401 however many rows the layout produces. That ties the cache to logical lines, where the present lines there check the count of painted labels.

The existing checks all stay, and the only one that changes form is the size check that becomes fatal. The fixture needs QTextDocument for the block walk, so I include its header directly instead of relying on another one to bring it in. The opening comment should also say where the expected starts come from, because some are written out and others are read from the blocks.

These tests should pass against the ruler as it stands, since its header promises the start of every line, repaired first when the list is stale. No production code has to change. I have not run the tests, so the new cases still need a run to confirm that the ruler keeps that promise at each of these places.

@@ -4,6 +4,9 @@
  * default settings, and tests reach the ruler through view->lineNumberView(). Painted results are
  * read back from drawnLabels() and drawnBand() after grab() has forced a paint, so a test that
  * changes text, cursor or selection must grab again before it looks.
+ *
+ * Line starts are character positions in the document. Short texts have the expected ones written
+ * out; for long texts they are read from the document's own blocks.
  */
 #include "../common/TestSupport.h"
 #include "EditorUITestSupport.h"
@@ -13,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,35 @@
         return labels;
     }
 
+    // Replaces the characters from `from` up to `to` through the document, as typing does. Equal
+    // positions only insert, and an empty text only removes.
+    void replaceText(int from, int to, const QString& text) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+    // Where the lines start according to the document, which knows nothing of the ruler's cache.
+    QList<qsizetype> documentLineStarts() const {
+        QList<qsizetype> starts;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            starts.append(block.position());
+        return starts;
+    }
+    void expectLineStartsMatchDocument(const std::string& step) {
+        SCOPED_TRACE(step);
+        ZRALineNumberView* ruler = view->lineNumberView();
+        const QList<qsizetype> starts = ruler->lineIndices();
+        EXPECT_EQ(starts, documentLineStarts());
+        for (qsizetype line = 0; line < starts.size(); ++line) {
+            EXPECT_EQ(ruler->lineNumberForCharacterIndex(starts.at(line)), line);
+            // The character before a start is the line break, which belongs to the line it ends.
+            if (line > 0) {
+                EXPECT_EQ(ruler->lineNumberForCharacterIndex(starts.at(line) - 1), line - 1);
+            }
+        }
+    }
+
     std::unique_ptr<QYSyntaxHighlightedTextView> view;
 };
 
@@ -59,18 +92,26 @@
 TEST_F(LineNumberViewTest, NumbersLogicalLines) {
     struct Case {
         QString text;
+        QList<qsizetype> starts;
         QStringList labels;
     };
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
     // A trailing newline opens one more, empty line, so "a\n" has two numbers. Empty text still
-    // has one.
+    // has one. Blank lines count like any other.
     const Case cases[] = {
-        {QString(), {QStringLiteral("1")}},
-        {QStringLiteral("a"), {QStringLiteral("1")}},
-        {QStringLiteral("a\n"), {QStringLiteral("1"), QStringLiteral("2")}},
-        {QStringLiteral("a\nb\nc"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        {QString(), {0}, {one}},
+        {QStringLiteral("a"), {0}, {one}},
+        {QStringLiteral("a\n"), {0, 2}, {one, two}},
+        {QStringLiteral("a\nb\nc"), {0, 2, 4}, {one, two, three}},
+        {QStringLiteral("\n\n"), {0, 1, 2}, {one, two, three}},
+        {QStringLiteral("a\n\nb"), {0, 2, 3}, {one, two, three}},
     };
     for (const Case& c : cases) {
         load(c.text);
+        EXPECT_EQ(view->lineNumberView()->lineIndices(), c.starts) << c.text.toStdString();
+        expectLineStartsMatchDocument(c.text.toStdString());
         EXPECT_EQ(view->lineNumberView()->lineIndices().size(), c.labels.size()) << c.text.toStdString();
         EXPECT_EQ(paintedLabels(), c.labels) << c.text.toStdString();
     }
@@ -97,10 +138,16 @@
     // brought up to date.
     EXPECT_EQ(ruler->invalidCharacterIndex(), quint64(before.at(499) + QStringLiteral("line 499").size()));
     const QList<qsizetype>& after = ruler->lineIndices();
-    EXPECT_EQ(after.size(), 1002);
+    ASSERT_EQ(after.size(), 1002);
     // Entries 0 to 499 start at or before the edited line, so the edit can't move them. The line
     // made of "new" takes entry 500.
     EXPECT_EQ(after.mid(0, 500), before.mid(0, 500));
+    // "new" starts where the old line 500 did. That line and all below it move down one entry, and
+    // forward by the four characters of "\nnew".
+    EXPECT_EQ(after.at(500), before.at(500));
+    for (qsizetype i = 500; i < before.size(); ++i)
+        EXPECT_EQ(after.at(i + 1), before.at(i) + 4) << i;
+    expectLineStartsMatchDocument("after the insertion in line 500");
     // Line numbers here count from zero, unlike the painted labels. The first character of a line
     // and the one after it must give the same number.
     EXPECT_EQ(ruler->lineNumberForCharacterIndex(after.at(500)), 500);
@@ -110,6 +157,61 @@
     view->selectAll();
     view->textCursor().removeSelectedText();
     EXPECT_EQ(ruler->lineIndices().size(), 1);
+    EXPECT_EQ(ruler->lineIndices(), QList<qsizetype>{0});
+}
+
+TEST_F(LineNumberViewTest, LineStartsFollowEditsAnywhereInTheText) {
+    struct Edit {
+        const char* what;
+        int from;
+        int to;
+        QString replacement;
+        QList<qsizetype> starts;
+    };
+    // Each edit is made to a fresh "one\ntwo\nthree", whose 13 characters have lines starting at
+    // 0, 4 and 8.
+    const Edit edits[] = {
+        {"letter inside the first line", 1, 1, QStringLiteral("x"), {0, 5, 9}},
+        {"letter at the start of a line", 4, 4, QStringLiteral("x"), {0, 4, 9}},
+        {"line break at the start of the text", 0, 0, QStringLiteral("\n"), {0, 1, 5, 9}},
+        {"line break at the end of the text", 13, 13, QStringLiteral("\n"), {0, 4, 8, 14}},
+        {"line break removed, joining two lines", 3, 4, QString(), {0, 7}},
+        {"whole line removed", 4, 8, QString(), {0, 4}},
+        {"selection over two lines replaced", 1, 6, QStringLiteral("--"), {0, 5}},
+        {"one line replaced by three", 4, 7, QStringLiteral("a\nb\nc"), {0, 4, 6, 8, 10}},
+    };
+    for (const Edit& edit : edits) {
+        load(QStringLiteral("one\ntwo\nthree"));
+        ZRALineNumberView* ruler = view->lineNumberView();
+        // Reading the starts fills the cache, so the edit leads to a repair and not to a first
+        // build.
+        ASSERT_EQ(ruler->lineIndices(), (QList<qsizetype>{0, 4, 8})) << edit.what;
+        replaceText(edit.from, edit.to, edit.replacement);
+        EXPECT_EQ(ruler->lineIndices(), edit.starts) << edit.what;
+        expectLineStartsMatchDocument(edit.what);
+    }
+}
+
+TEST_F(LineNumberViewTest, TwoEditsBeforeTheNextReadAreBothRepaired) {
+    // Both orders give "\none\ntwo\nthree\n". The repair has to begin at the earlier place,
+    // whichever edit came last.
+    const QList<qsizetype> expected = {0, 1, 5, 9, 15};
+
+    load(QStringLiteral("one\ntwo\nthree"));
+    ZRALineNumberView* ruler = view->lineNumberView();
+    ASSERT_EQ(ruler->lineIndices().size(), 3);
+    replaceText(13, 13, QStringLiteral("\n"));
+    replaceText(0, 0, QStringLiteral("\n"));
+    EXPECT_EQ(ruler->lineIndices(), expected);
+    expectLineStartsMatchDocument("end first, then start");
+
+    load(QStringLiteral("one\ntwo\nthree"));
+    ASSERT_EQ(ruler->lineIndices().size(), 3);
+    replaceText(0, 0, QStringLiteral("\n"));
+    // The first line break has moved the end of the text from 13 to 14.
+    replaceText(14, 14, QStringLiteral("\n"));
+    EXPECT_EQ(ruler->lineIndices(), expected);
+    expectLineStartsMatchDocument("start first, then end");
 }
 
 TEST_F(LineNumberViewTest, WidensForAFourthDigit) {
@@ -199,6 +301,8 @@
     ZRALineNumberView* ruler = view->lineNumberView();
     ruler->grab();
     ASSERT_EQ(ruler->drawnLabels().size(), 2);
+    // Wrapped rows have no starts of their own: "short" follows 400 characters and a line break.
+    EXPECT_EQ(ruler->lineIndices(), (QList<qsizetype>{0, 401}));
     // The row count comes from the layout, not from a fixed number, since it depends on the font.
     // The band must then be that many line heights tall, within one pixel.
     const int wrappedLines = view->document()->firstBlock().layout()->lineCount();
